The haptics tests check the trace thoroughly but read the call record only at isolated entries, so an entry with a wrong value, flag or name could pass although the record is documented to mirror the trace. Several played-event checks also read a single field. Please have the main scenarios confirm that record and trace agree entry by entry, and compare played taps in full. Please also cover controls that change during a pattern, overlapping patterns, a vibration ended by a long step, replay after a stop, and stops after a switch to Android.

The library reports each call twice, once as a "haptic" trace line and once as a HapticCall in calls(). The header for HapticCall says that an entry mirrors the trace line. The tests lean heavily on the trace half of that promise. Where they read the record, they pick single entries, such as the kind and the ignored flag of calls()[5] after the redundant stopAll(). An entry that holds the wrong sharpness or pattern name can therefore slip through.

The played-event checks have a similar weakness. In the long-step test, the three taps are compared by "at" alone, with 0.5, 0.7 and 0.9. In the frame-by-frame test the third tap is compared by "intensity" alone, with 1.0. Each check proves one field and leaves the rest of the line open, including the pattern name and the sharpness.

A concrete input shows the difference. Suppose advance(2.0) over kThreeTaps played all three taps with intensity 1.0. The present long-step assertions would accept that, because the times would still be 0.5, 0.7 and 0.9. With whole lines compared, the first tap has to carry intensity 0.6 and sharpness 0.5, so the check on played[0] would fail and print both JSON values.

I want one comparison that takes the library and the trace recorder and walks both lists together. It first asserts that no calls were dropped and that the two sizes are equal, since otherwise an index would not refer to the same call on both sides. Then it compares each line with its entry and attaches the line's index and text to any failure, so a mismatch in a long sequence can be located at once.

What has to match depends on the kind of call. A preset has a name, a stop has a scope, a transient has intensity and sharpness, and a played event has its type, its offset and possibly a duration. A switch over HapticCallKind states this directly and also requires these fields to be present. Comparing only whatever fields a line happens to contain would be shorter, but it would accept a line that had lost its intensity.

Numbers need a tolerance. The record stores floats, so 0.7f widened to double is slightly off 0.7, while the trace carries the rounded decimal. An exact comparison of the two would fail for a correct library. A tolerance of 1e-6 is far above float error in the range 0 to 1 and far below any difference between the values these tests use.

I leave the length out of the comparison for ignored and refused calls. The refused line for "broken" has no duration at all, and an ignored pattern starts nothing, so the header's promise does not settle what its length should be. The flags themselves are compared for every entry. For the refused pattern I also check the record directly inside the platform loop, so both Ios and Android have to store the name "broken" and the refused flag.

The record has one thing that the recorder's trace lines do not carry, which is the library clock at the time of the call. I cannot compare it with the lines, but I can require that it never runs backwards and never exceeds clock(). This holds for any sequence of calls and steps, so it belongs in the shared comparison and not in a single test.

Running the comparison from TearDown for every test is tempting, but it would be wrong here. The record is bounded by kMaxRecordedCalls and can be cleared, and in either case it legitimately has fewer entries than the trace. An explicit call at the end of a scenario also shows the reader that the agreement is part of what that scenario proves. I put it where several kinds of calls or played events come together.

The controls deserve a scenario of their own, because in kHitAndRumble the control and both events sit at time zero. That cannot tell a control read at the event's time from one read when the pattern starts. I build an AhapPattern by hand with an intensity parameter of 0.5 at 0.5 s, a sharpness offset of 0.25 at the same time, and an intensity curve from 1.0 s that climbs from 0 to 1 in one second. Passing the struct to the overload for parsed patterns keeps the parser out of the question.

With events of full intensity the expected numbers are easy to follow. At 0.25 s no control has started, so the tap plays at 1.0 with sharpness 0.5. At 0.5 s it plays at 0.5 and 0.75, because a control counts from its own time on. At 1.25 s the curve is a quarter of the way up, which gives 0.25. At 2.5 s the curve holds its last value, so intensity is 1.0, and a sharpness of 0.9 plus 0.25 is held at 1.0.

Overlapping patterns need a test because each one has its own elapsed time. I start the same three taps 0.25 s apart and then step by 0.5 s. The first pattern is then at 0.75 s and owes two taps, while the second is at 0.5 s and owes one. The timeline promises pattern by pattern in start order, so the expected order is 0.5 and 0.7 from the first and then 0.5 from the second. The steps are exact binary fractions, so no frame rounding enters. The last entry must have at 0.9 and time 1.25, which separates the two clocks.

The remaining scenarios concern endings. A step of 10 s must end a vibration with 0.25 s left and play the last tap, after which stopAll() is ignored and a new vibration gets its full length. A pattern stopped after its first tap and played again must begin at its own zero. After a switch to Android, what already plays must continue and an update must be ignored without changing the intensity of 0.5, while stopContinuous() and stopAll() must still count as effective because they end something.

None of this needs a change in the library, because each expectation follows from what its headers state or from checks that already exist. The single-field assertions are replaced by comparisons that contain the same field and value, so no check gets weaker. The repeated JSON blocks for played transients become calls to one small builder, which makes the new scenarios short enough to read as a timetable.

@@ -41,6 +41,107 @@
                                     { "ParameterID": "HapticSharpness", "ParameterValue": 0.2 } ] } },
   { "Parameter": { "ParameterID": "HapticIntensityControl", "Time": 0.0, "ParameterValue": 0.5 } }
 ]})";
+
+// A pattern built by hand, so its controls reach the library without passing through the parser.
+// Every event asks for full intensity, so the intensity it plays with is the scale in force at its
+// time: 1 at first, 0.5 from 0.5 s, and from 1.0 s a curve that climbs from 0 to 1 in one second.
+// The sharpness offset of 0.25 starts at 0.5 s and stays.
+AhapPattern patternWithControls() {
+    AhapPattern pattern;
+    for (double time : {0.25, 0.5, 1.25, 2.5}) {
+        AhapEvent event;
+        event.time = time;
+        pattern.events.push_back(event);
+    }
+    // Sharp enough for the offset to carry the last event past 1.
+    pattern.events.back().sharpness = 0.9f;
+    pattern.parameters.push_back({AhapControl::Intensity, 0.5, 0.5f});
+    pattern.parameters.push_back({AhapControl::Sharpness, 0.5, 0.25f});
+    pattern.curves.push_back({AhapControl::Intensity, 1.0, {{0.0, 0.0f}, {1.0, 1.0f}}});
+    return pattern;
+}
+
+// The whole trace line of a transient played by the pattern of that name.
+json playedTransient(const std::string& pattern, double at, double intensity, double sharpness) {
+    return json{{"call", "pattern"},
+                {"pattern", pattern},
+                {"played", "transient"},
+                {"at", at},
+                {"intensity", intensity},
+                {"sharpness", sharpness}};
+}
+
+// The trace holds rounded decimals and the record plain floats, so 0.7 and 0.7f count as equal.
+void expectNumber(const json& line, const char* field, double recorded) {
+    ASSERT_TRUE(line.contains(field)) << field;
+    EXPECT_NEAR(line.at(field).get<double>(), recorded, 1e-6) << field;
+}
+
+void expectFeel(const json& line, const HapticCall& call) {
+    expectNumber(line, "intensity", call.intensity);
+    expectNumber(line, "sharpness", call.sharpness);
+}
+
+// Compares a trace line with the record's entry for the same call. Lengths are compared only for
+// calls that started something.
+void expectSameCall(const json& line, const HapticCall& call) {
+    EXPECT_EQ(line.value("call", ""), hapticCallName(call.kind));
+    EXPECT_EQ(line.value("ignored", false), call.ignored);
+    EXPECT_EQ(line.value("refused", false), call.refused);
+    EXPECT_EQ(line.contains("played"), call.kind == HapticCallKind::PatternEvent);
+    const bool started = !call.ignored && !call.refused;
+    switch (call.kind) {
+    case HapticCallKind::Preset:
+        EXPECT_EQ(line.value("preset", ""), hapticPresetName(call.preset));
+        break;
+    case HapticCallKind::Transient:
+    case HapticCallKind::ContinuousUpdate:
+        expectFeel(line, call);
+        break;
+    case HapticCallKind::ContinuousStart:
+        expectFeel(line, call);
+        if (started) expectNumber(line, "duration", call.duration);
+        break;
+    case HapticCallKind::Pattern:
+        EXPECT_EQ(line.value("pattern", ""), call.pattern);
+        if (started) expectNumber(line, "duration", call.duration);
+        break;
+    case HapticCallKind::TransientPattern:
+        EXPECT_EQ(line.value("pattern", ""), call.pattern);
+        expectFeel(line, call);
+        break;
+    case HapticCallKind::PatternEvent:
+        EXPECT_EQ(line.value("pattern", ""), call.pattern);
+        EXPECT_EQ(line.value("played", ""), ahapEventTypeName(call.eventType));
+        expectNumber(line, "at", call.at);
+        expectFeel(line, call);
+        if (call.eventType == AhapEventType::Continuous) expectNumber(line, "duration", call.duration);
+        break;
+    case HapticCallKind::StopContinuous:
+        EXPECT_EQ(line.value("scope", ""), "continuous");
+        break;
+    case HapticCallKind::StopAll:
+        EXPECT_EQ(line.value("scope", ""), "all");
+        break;
+    }
+}
+
+// The record must have one entry for each trace line, in the same order. Only for tests that
+// neither clear the record nor fill it past its limit.
+void expectRecordMatchesTrace(const Haptics& haptics, const test::HapticTraceRecorder& trace) {
+    ASSERT_EQ(haptics.droppedCalls(), 0u);
+    ASSERT_EQ(haptics.calls().size(), trace.lines.size());
+    double previous = 0;
+    for (std::size_t i = 0; i < trace.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + trace.lines[i].dump());
+        const HapticCall& call = haptics.calls()[i];
+        expectSameCall(trace.lines[i], call);
+        // The recorder strips the time from the lines, so here it is only held to run forwards.
+        EXPECT_GE(call.time, previous);
+        previous = call.time;
+    }
+    EXPECT_LE(previous, haptics.clock());
+}
 
 // Member order matters: the log capture and the trace recorder are built before the library and
 // destroyed after it, so they are in place for its whole life. A test that needs another platform
@@ -119,6 +220,7 @@
     // stopAll() came after stopContinuous() had already ended the vibration, so it found nothing
     // to do but was still recorded.
     EXPECT_TRUE(haptics.calls()[5].ignored);
+    expectRecordMatchesTrace(haptics, trace);
 }
 
 TEST_F(HapticsTest, PatternEventsPlayWhenTheirTimeComes) {
@@ -136,19 +238,16 @@
     EXPECT_TRUE(trace.played().empty());
     frames(1); // 0.5 s
     ASSERT_EQ(trace.played().size(), 1u);
-    EXPECT_EQ(trace.played()[0], (json{{"call", "pattern"},
-                                       {"pattern", "stars"},
-                                       {"played", "transient"},
-                                       {"at", 0.5},
-                                       {"intensity", 0.6},
-                                       {"sharpness", 0.5}}));
+    EXPECT_EQ(trace.played()[0], playedTransient("stars", 0.5, 0.6, 0.5));
     frames(11); // 0.683 s
     EXPECT_EQ(trace.played().size(), 1u);
     frames(1); // 0.7 s
     EXPECT_EQ(trace.played().size(), 2u);
     frames(12); // 0.9 s: the last one, and the pattern is over
     ASSERT_EQ(trace.played().size(), 3u);
-    EXPECT_EQ(trace.played()[2]["intensity"], 1.0);
+    EXPECT_EQ(trace.played()[1], playedTransient("stars", 0.7, 0.8, 0.5));
+    EXPECT_EQ(trace.played()[2], playedTransient("stars", 0.9, 1.0, 0.5));
+    expectRecordMatchesTrace(haptics, trace);
     // The pattern ends in the same step that plays its last tap, not one frame later.
     EXPECT_FALSE(haptics.patternPlaying("stars"));
     EXPECT_EQ(haptics.patternsPlaying(), 0u);
@@ -168,9 +267,45 @@
     haptics.advance(2.0);
     auto played = trace.played();
     ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0]["at"], 0.5);
-    EXPECT_EQ(played[1]["at"], 0.7);
-    EXPECT_EQ(played[2]["at"], 0.9);
+    EXPECT_EQ(played[0], playedTransient("stars", 0.5, 0.6, 0.5));
+    EXPECT_EQ(played[1], playedTransient("stars", 0.7, 0.8, 0.5));
+    EXPECT_EQ(played[2], playedTransient("stars", 0.9, 1.0, 0.5));
+    expectRecordMatchesTrace(haptics, trace);
+}
+
+TEST_F(HapticsTest, PatternsStartedApartKeepTheirOwnTime) {
+    ASSERT_TRUE(haptics.playPattern("first", kThreeTaps));
+    haptics.advance(0.25);
+    ASSERT_TRUE(haptics.playPattern("second", kThreeTaps));
+    EXPECT_EQ(haptics.patternsPlaying(), 2u);
+
+    // The first is now at 0.75 s and the second at 0.5 s. Within one step the patterns play in
+    // start order, so both taps of the first come before the tap of the second.
+    haptics.advance(0.5);
+    auto played = trace.played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0], playedTransient("first", 0.5, 0.6, 0.5));
+    EXPECT_EQ(played[1], playedTransient("first", 0.7, 0.8, 0.5));
+    EXPECT_EQ(played[2], playedTransient("second", 0.5, 0.6, 0.5));
+
+    // 1.0 s ends the first; the second, at 0.75 s, still has a tap to go.
+    haptics.advance(0.25);
+    played = trace.played();
+    ASSERT_EQ(played.size(), 5u);
+    EXPECT_EQ(played[3], playedTransient("first", 0.9, 1.0, 0.5));
+    EXPECT_EQ(played[4], playedTransient("second", 0.7, 0.8, 0.5));
+    EXPECT_FALSE(haptics.patternPlaying("first"));
+    EXPECT_TRUE(haptics.patternPlaying("second"));
+
+    haptics.advance(0.25);
+    played = trace.played();
+    ASSERT_EQ(played.size(), 6u);
+    EXPECT_EQ(played[5], playedTransient("second", 0.9, 1.0, 0.5));
+    EXPECT_EQ(haptics.patternsPlaying(), 0u);
+    // "at" counts from the start of the pattern, "time" from the start of the library.
+    EXPECT_DOUBLE_EQ(haptics.calls().back().at, 0.9);
+    EXPECT_DOUBLE_EQ(haptics.calls().back().time, 1.25);
+    expectRecordMatchesTrace(haptics, trace);
 }
 
 TEST_F(HapticsTest, EventsAtTimeZeroPlayDuringTheCallWithControlsApplied) {
@@ -181,12 +316,7 @@
     EXPECT_FALSE(trace.lines[0].contains("played")); // the call comes first
     // The intensity control of 0.5 scales the hit from 1.0 to 0.5 and the rumble below from 0.8 to
     // 0.4. Sharpness is left alone.
-    EXPECT_EQ(trace.lines[1], (json{{"call", "pattern"},
-                                    {"pattern", "splash"},
-                                    {"played", "transient"},
-                                    {"at", 0.0},
-                                    {"intensity", 0.5},
-                                    {"sharpness", 0.9}}));
+    EXPECT_EQ(trace.lines[1], playedTransient("splash", 0.0, 0.5, 0.9));
     EXPECT_EQ(trace.lines[2], (json{{"call", "pattern"},
                                     {"pattern", "splash"},
                                     {"played", "continuous"},
@@ -199,6 +329,25 @@
     // 36 frames are 0.6 s, the length of the rumble that started at zero.
     frames(36);
     EXPECT_FALSE(haptics.patternPlaying("splash"));
+    expectRecordMatchesTrace(haptics, trace);
+}
+
+TEST_F(HapticsTest, ControlsActAtTheTimeOfEachEvent) {
+    ASSERT_TRUE(haptics.playPattern("shaped", patternWithControls()));
+    EXPECT_EQ(trace.lines.back(), (json{{"call", "pattern"}, {"pattern", "shaped"}, {"duration", 2.5}}));
+    haptics.advance(3.0);
+    auto played = trace.played();
+    ASSERT_EQ(played.size(), 4u);
+    // Before any control starts, the event plays as written.
+    EXPECT_EQ(played[0], playedTransient("shaped", 0.25, 1.0, 0.5));
+    // A control already counts for an event at its own start time.
+    EXPECT_EQ(played[1], playedTransient("shaped", 0.5, 0.5, 0.75));
+    // The curve has taken over the intensity and is a quarter of the way up.
+    EXPECT_EQ(played[2], playedTransient("shaped", 1.25, 0.25, 0.75));
+    // Past its last point the curve holds 1, and 0.9 + 0.25 is held at 1.
+    EXPECT_EQ(played[3], playedTransient("shaped", 2.5, 1.0, 1.0));
+    EXPECT_EQ(haptics.patternsPlaying(), 0u);
+    expectRecordMatchesTrace(haptics, trace);
 }
 
 TEST_F(HapticsTest, StopAllEndsPatternsAndTheContinuousPattern) {
@@ -253,6 +402,40 @@
     EXPECT_FLOAT_EQ(haptics.continuousIntensity(), 0.9f);
     haptics.stopContinuous();
     EXPECT_TRUE(haptics.calls().back().ignored);
+    expectRecordMatchesTrace(haptics, trace);
+}
+
+TEST_F(HapticsTest, LongStepEndsBothTracks) {
+    ASSERT_TRUE(haptics.playPattern("stars", kThreeTaps));
+    haptics.playContinuous(0.5f, 0.25f, 1.0);
+    haptics.advance(0.75);
+    EXPECT_DOUBLE_EQ(haptics.continuousRemaining(), 0.25);
+    EXPECT_EQ(trace.played().size(), 2u);
+    // Far more than either track has left.
+    haptics.advance(10.0);
+    EXPECT_FALSE(haptics.continuousPlaying());
+    EXPECT_EQ(haptics.patternsPlaying(), 0u);
+    EXPECT_EQ(trace.played().size(), 3u);
+    haptics.stopAll();
+    EXPECT_TRUE(haptics.calls().back().ignored);
+    // The overshoot is not charged to the next vibration.
+    haptics.playContinuous(0.5f, 0.25f, 2.0);
+    EXPECT_DOUBLE_EQ(haptics.continuousRemaining(), 2.0);
+    expectRecordMatchesTrace(haptics, trace);
+}
+
+TEST_F(HapticsTest, StoppedPatternStartsOverWhenPlayedAgain) {
+    ASSERT_TRUE(haptics.playPattern("stars", kThreeTaps));
+    haptics.advance(0.625); // the first tap has played
+    haptics.stopAll();
+    ASSERT_TRUE(haptics.playPattern("stars", kThreeTaps));
+    EXPECT_EQ(trace.played().size(), 1u);
+    // Resuming at 0.625 s would play the later taps here instead of the first one again.
+    haptics.advance(0.5);
+    auto played = trace.played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], playedTransient("stars", 0.5, 0.6, 0.5));
+    expectRecordMatchesTrace(haptics, trace);
 }
 
 TEST_F(HapticsTest, NewContinuousReplacesThePlayingOne) {
@@ -277,13 +460,9 @@
     ASSERT_EQ(trace.lines.size(), 2u);
     EXPECT_EQ(trace.lines[0],
               (json{{"call", "pattern"}, {"pattern", "transient"}, {"intensity", 0.5}, {"sharpness", 0.25}}));
-    EXPECT_EQ(trace.lines[1], (json{{"call", "pattern"},
-                                    {"pattern", "transient"},
-                                    {"played", "transient"},
-                                    {"at", 0.0},
-                                    {"intensity", 0.5},
-                                    {"sharpness", 0.25}}));
-    EXPECT_EQ(haptics.patternsPlaying(), 0u);
+    EXPECT_EQ(trace.lines[1], playedTransient("transient", 0.0, 0.5, 0.25));
+    EXPECT_EQ(haptics.patternsPlaying(), 0u);
+    expectRecordMatchesTrace(haptics, trace);
 }
 
 TEST_F(HapticsTest, AndroidIgnoresCoreHapticsButPlaysPresetsAndTransients) {
@@ -305,6 +484,33 @@
     EXPECT_FALSE(trace.lines[0].contains("ignored"));
     EXPECT_FALSE(trace.lines[1].contains("ignored"));
     for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(trace.lines[i].value("ignored", false), true) << trace.lines[i];
+    expectRecordMatchesTrace(haptics, trace);
+}
+
+TEST_F(HapticsTest, StopsOnAndroidStillEndWhatWasPlaying) {
+    ASSERT_TRUE(haptics.playPattern("stars", kThreeTaps));
+    haptics.playContinuous(0.5f, 0.5f, 5.0);
+    haptics.setPlatform(HapticsPlatform::Android);
+    // The change of platform ends neither track, and the pattern goes on playing its taps.
+    EXPECT_TRUE(haptics.continuousPlaying());
+    haptics.advance(0.5);
+    EXPECT_EQ(trace.played().size(), 1u);
+    // An update is a core-haptics call, so Android ignores it even with a vibration running.
+    haptics.updateContinuous(0.9f, 0.1f);
+    EXPECT_TRUE(haptics.calls().back().ignored);
+    EXPECT_FLOAT_EQ(haptics.continuousIntensity(), 0.5f);
+
+    // The stops have something to end, so they are not marked as ignored.
+    haptics.stopContinuous();
+    EXPECT_EQ(trace.lines.back(), (json{{"call", "stop"}, {"scope", "continuous"}}));
+    EXPECT_FALSE(haptics.continuousPlaying());
+    EXPECT_TRUE(haptics.patternPlaying("stars"));
+    haptics.stopAll();
+    EXPECT_EQ(trace.lines.back(), (json{{"call", "stop"}, {"scope", "all"}}));
+    EXPECT_EQ(haptics.patternsPlaying(), 0u);
+    haptics.advance(1.0);
+    EXPECT_EQ(trace.played().size(), 1u);
+    expectRecordMatchesTrace(haptics, trace);
 }
 
 TEST_F(HapticsTest, BadPatternIsRefusedEverywhereAndLeavesPlayingOnesAlone) {
@@ -319,6 +525,9 @@
         EXPECT_EQ(log.count(LogLevel::Error), 1);
         EXPECT_EQ(log.count(LogLevel::Error, "'broken' refused"), 1);
         EXPECT_EQ(trace.lines.back(), (json{{"call", "pattern"}, {"pattern", "broken"}, {"refused", true}}));
+        EXPECT_EQ(haptics.calls().back().kind, HapticCallKind::Pattern);
+        EXPECT_EQ(haptics.calls().back().pattern, "broken");
+        EXPECT_TRUE(haptics.calls().back().refused);
     }
     // "stars" also survived the two platform changes: setPlatform() does not end what is already
     // playing.
